The end-to-end editing tests check the change history for an edit, a move and a delete, but leave two cases open. After a refused move is corrected and saved, nothing checks that the refused attempt left no entry, or that the record, once deleted, can be restored with the corrected date. After a restore, nothing checks that the restore itself shows up in the history ahead of the delete it undoes. Please cover these cases, because a history that keeps refused saves or omits restores would mislead a lab. All present checks must stay.

The history is what a lab falls back on when a record looks wrong, so it has to hold what happened and nothing else. The present checks cover the plain path: a list of expected entries is searched for in the `history` listing, in order. Two situations next to that path are not checked, and both can go wrong without any test failing.

The first is the refused move. The test for it ends by comparing the table with `others.byKey` after the delete, then clicks `kExit` and waits for the program. That comparison covers StockTable alone. If the refused save had left an entry in the history, the table would still match and the test would still pass, although the history would claim a change that never took effect.

The second is the restore. The other test restores the deleted record and confirms that it is back in StockTable with the `expected` texts. It does not read the history again afterwards. A restore that bypassed the history would therefore go unnoticed, and the history would end with a delete while the record is plainly in the table.

I expect both checks to hold for the program as it stands. The history is filled by triggers on every INSERT, UPDATE and DELETE of StockTable, in the same transaction as the write. A refused save therefore leaves nothing behind, whether it is turned down before the write or rolled back. A restore of a deleted record has to insert a row, so it produces an INSERT entry.

The loop that walks the expected entries is written inline in the history test, and the refused-move test now needs the same walk. I move it into a free function, `expectInOrder`, with the same search, the same failure message and the same handling of a missing entry: the position stays where it was and the search goes on. Copying the loop would be the alternative, but its message and position handling are long enough that two copies could drift apart.

For the refused move I read the history of the moved key after the delete. At that point the key certainly has entries, because the corrected move and the delete have both been saved. Asking right after the refusal looks more direct, but the key may then have no entries at all, and I would have to assume what the tool prints and returns in that case. The later reading still catches a stray entry, since history entries stay.

Order alone does not catch a surplus entry, because `expectInOrder` ignores whatever stands between the texts it finds. I therefore also compare `find` and `rfind` for the start of an UPDATE entry from the old key. They agree when the text occurs once, and `expectInOrder` has already established that it occurs. A separate check says that the refused date 2008-02-31 appears nowhere in the listing.

Take a record at 1_1_A1 that is moved to 1_1_Z9. A sound listing contains "DELETE  1_1_Z9 -> -" and below it one "UPDATE  1_1_A1 -> 1_1_Z9". If the refused attempt were kept too, there would be a second line starting with "UPDATE  1_1_A1 -> ". The present test passes in both situations, because it looks only at the table. With the new checks `find` returns the offset of the upper line and `rfind` that of the lower one, so the second situation fails.

The same test then restores the record. By then `others` holds every record except the moved one, so I put `changed` into it under `moved` and compare the whole table. This proves that the corrected date comes back with the new place, and that the restore touches no other record. I do all of this after the program has exited, so the test depends only on the file and not on how an open window reacts to a change made outside it.

For the restore in the history test I read the listing once more, after the window has shown the restored record. `listing` already holds the earlier output and `runTool` appends to its argument, so it must be cleared first; otherwise the old delete entry would stand ahead of everything new. The check is that "INSERT  - -> " with the moved key comes before the DELETE entry, which fits the newest-first order that the existing expectations rely on.

That comparison uses `EXPECT_LT` on two `find` results. Suppose the DELETE entry is at offset 200. Without an INSERT entry the left side is `npos`, the largest `size_t`, so the comparison fails as it should. With the INSERT entry at offset 40 it passes. I leave the user name out of this text: the restore is run by the tool and not in the window, and the point here is that the entry exists and where it stands. The delete and the corrected move do carry the user, since both are made in the window.

I do not check the text of the date in the move's history entry. The history keeps stored values, and I would only be guessing whether a date appears there exactly as it does in the exported table. The absence of the refused date and the full comparison after the restore cover what matters without that guess. The comments above the two tests and at the top of the file describe what is covered, so they need to mention the refused save and the restore as well.

@@ -2,7 +2,8 @@
 // what the user did not change is saved exactly as stored (a long comment,
 // a time of day), typing that was never committed stays out of other
 // records, a move that the database refused can be corrected and saved, and
-// every change is kept in the history, where a delete can be undone.
+// every change is kept in the history, where a delete can be undone and a
+// refused save leaves nothing.
 // What happened is read back from standard output and, through the
 // database tool, from the file.
 #include "Session.h"
@@ -56,6 +57,19 @@
 // its key, and only while the record holds every value it was loaded with.
 std::string checkedDelete(const std::string& key) {
     return "DELETE FROM StockTable WHERE Index_ID='" + key + "' AND StrComp(Index_ID, ?, 0) = 0";
+}
+
+// Expects every text of `changes` in `listing`, what the database tool's
+// history command printed, one after the other: the newest change is first.
+void expectInOrder(const std::string& listing, const std::vector<std::string>& changes) {
+    size_t at = 0;
+    for (const std::string& change : changes) {
+        const size_t found = listing.find(change, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order:\n"
+                                            << change << "\nin:\n"
+                                            << listing;
+        at = found == std::string::npos ? at : found;
+    }
 }
 
 class EditingFaults : public SessionTest {
@@ -300,7 +314,9 @@
 
 // Item: moving a record and giving it a date the database refuses leaves
 // the record where it is; corrected, the move is saved, and the record can
-// be deleted at its new place.
+// be deleted at its new place.  The history keeps the corrected move and
+// nothing of the refused one, and restore brings the record back at its new
+// place with the corrected date.
 TEST_F(EditingFaults, ARefusedMoveCanBeCorrectedAndSaved) {
     ProgramRun program(RACKBOOK_BINARY, folder);
     const std::string main = startAndOpen(program);
@@ -366,11 +382,29 @@
     EXPECT_EQ(readTable(database).byKey, others.byKey);
     clickAt(main, kExit);
     EXPECT_EQ(program.waitForExit(10), 0);
+
+    step("the history shows the corrected move and the delete, not the refused save");
+    std::string listing;
+    ASSERT_EQ(runTool({"history", database, moved}, &listing), 0) << listing;
+    const std::string who = "  " + mdblite::history::currentWho() + "  ";
+    const std::string update = "UPDATE  " + record[0] + " -> ";
+    expectInOrder(listing, {who + "DELETE  " + moved + " -> -\n", who + update + moved + "\n"});
+    EXPECT_EQ(listing.find(update), listing.rfind(update)) << "more than one save was kept:\n"
+                                                           << listing;
+    EXPECT_EQ(listing.find("2008-02-31"), std::string::npos) << "the refused date was kept:\n"
+                                                             << listing;
+
+    step("restore brings it back at its new place with the corrected date");
+    std::string restored;
+    ASSERT_EQ(runTool({"restore", database, moved}, &restored), 0) << restored;
+    others.byKey[moved] = changed;
+    EXPECT_EQ(readTable(database).byKey, others.byKey);
 }
 
 // Item: an edit, a move and a delete made in the window are kept in the
 // database's history with the user who made them; restore brings the
-// deleted record back, and the next listing shows it.
+// deleted record back, the next listing shows it, and the history keeps the
+// restore as a change of its own.
 TEST_F(EditingFaults, EveryChangeIsKeptAndADeleteCanBeUndone) {
     ProgramRun program(RACKBOOK_BINARY, folder);
     const std::string main = startAndOpen(program);
@@ -434,14 +468,7 @@
             "\" -> \"" + moved + "\"\n    Position: \"" + record[3] + "\" -> \"Z8\"\n",
         who + "UPDATE  " + record[0] + " -> " + record[0] + "\n    Strain: \"" + record[strain] +
             "\" -> \"A. kept strain\"\n"};
-    size_t at = 0;
-    for (const std::string& change : changes) {
-        const size_t found = listing.find(change, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order:\n"
-                                            << change << "\nin:\n"
-                                            << listing;
-        at = found == std::string::npos ? at : found;
-    }
+    expectInOrder(listing, changes);
 
     step("restore the deleted record; the next listing shows it");
     std::string restored;
@@ -469,6 +496,14 @@
     expected[3] = "Z8";
     expected[strain] = "A. kept strain";
     EXPECT_EQ(readTable(database).byKey.at(moved), expected);
+
+    step("the history shows the restore ahead of the delete it undid");
+    listing.clear();
+    ASSERT_EQ(runTool({"history", database, moved}, &listing), 0) << listing;
+    // A missing restore is found at npos, which is less than nothing.
+    EXPECT_LT(listing.find("INSERT  - -> " + moved), listing.find("DELETE  " + moved + " -> -"))
+        << "the restore is missing or out of order:\n"
+        << listing;
     clickAt(main, kExit);
     EXPECT_EQ(program.waitForExit(10), 0);
 }
